The direct-read tests stop too early and cover too little. Where the file system refuses O_DIRECT, the aligned and unaligned test skips before it compares a single byte read in direct mode. The test of the fault-injecting backend compares only the mode and never the content.

Please have the tests read files from front to back and compare the full content. Cover files that are empty or end around a 4 KiB boundary, in buffered and direct mode, with aligned and unaligned reads, whether or not the file system grants direct I/O. All existing checks stay.

ReadMode::Direct promises that the bytes are the same as with ReadMode::Buffered, whichever way the system serves the read. The first test opens the file in direct mode, checks its size, and calls GTEST_SKIP when IsDirect is false. On a file system that refuses O_DIRECT, the test therefore ends with only the flag of the buffered file and the size verified. The silent fallback on an ordinary file is exactly the case in which a wrong byte would go unnoticed there.

The skip itself is justified, because the checks after it include expectations about direct reads that make no sense without them. I keep it where it is. A comparison of the whole content does not depend on the mode that was granted, though, so it can run before the skip. With that in place, a refusing file system still yields a real check of the bytes before the test reports itself as skipped.

The second gap is the length of the file. The checks at the end of the first test compare substrings of one `content`, so they probably say little about other file endings. The interesting lengths sit around a block boundary: 0, 1, 4095, 4096, 4097 and 3 * 4096. A file that ends exactly on a boundary needs a further read that returns 0, while a file of 4097 bytes needs an aligned read that returns a single byte. These are the places where an implementation of direct reads is most likely to lose or repeat data.

Writing out each offset by hand for six lengths, two modes and several request sizes would bury the intent. A small helper, ReadInPieces, expresses it better: it takes the open file, the size of one request and an optional shift of the target address from a 4 KiB boundary, and returns the bytes it collected. With a shift of 0 and a request of 4096 bytes, the target, offset and size of each read stay aligned up to the end of the file. A shift of 1 makes the target address unaligned, and a request of 1000 bytes makes the size unaligned, so both fall under the buffered path of an otherwise direct file.

The helper has to end in every case and must not hide a faulty short read. It stops at the first read that returns less than was asked, because the contract allows a short read only at the end of the file. If a read came back short in the middle, the collected string would be too short and the comparison with the content would fail. The loop also runs only while the collected size is at most file.Size(), so a file that wrongly kept returning full blocks would produce a string that is too long instead of a test that hangs.

Two lengths show how this works with requests of 4096 bytes. For 4097 bytes, the read at offset 0 returns 4096 and the read at offset 4096 returns 1, which is short, so the loop ends with 4097 bytes. For 4096 bytes, the first read returns the full block, the collected size equals file.Size(), and one more read at offset 4096 returns 0 and ends the loop. An empty file takes a single read that returns 0. A file of 3 * 4096 bytes read in requests of 1000 takes twelve full reads and then one of 288 bytes.

The shifted target affects the memory helper. AlignedBytes passes its argument straight to std::aligned_alloc with an alignment of 4096, and the C standard that introduced the function asked for a size that is a multiple of the alignment. A request of 4096 bytes with a shift of 1 needs 4097 bytes, which is not such a multiple. I round the size up to whole blocks inside AlignedBytes, so 4097 becomes 8192 and 1000 becomes 4096, while a size that is already a multiple, such as 4096, stays as it is. Rounding in ReadInPieces instead would leave the same trap for the next caller.

The new test loops over the lengths and both modes, gives each length its own file name, and does not skip. It makes no claim about IsDirect, since that depends on the file system under the temporary folder. Besides the whole reads, it reads at 4 * 4096 and at 4 * 4096 + 7, both past the end of the longest file, and expects 0. SCOPED_TRACE names the length and the mode, because a failed comparison inside two nested loops would otherwise be hard to place.

Three existing tests gain a little from the same idea. The first one reads the whole file again after its mixture of aligned and unaligned reads, which pins down that an unaligned read does not disturb the aligned ones that follow. The test of the fault-injecting backend compares the content of a file opened through that backend in direct mode, with aligned and shifted targets, in addition to the forwarded flag. The procfs test repeats its read into a shifted target, where the leftover bytes of the first read would not spell "Name:" by accident.

I leave one thing unchecked on purpose: what happens to the caller's memory behind the returned bytes when a direct read is short. The interface speaks only of the bytes that were read, and a system may well touch the rest of the last block. I also do not assert that IsDirect still holds after an unaligned read, because its description says "currently" and so leaves room for a change. Each new expectation follows from the documented contract of ReadAt and Size, so the tests should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Files opened for direct reads (RTE::ReadMode::Direct): the same bytes as buffered reads, for
-// aligned and unaligned reads alike, and a silent fallback where the file system refuses O_DIRECT.
+// aligned and unaligned reads alike and for files that end anywhere around a block boundary, and a
+// silent fallback where the file system refuses O_DIRECT.
 
 #include <RTE/FaultInjectingFileSystem.h>
 #include <RTE/FileSystem.h>
@@ -22,9 +23,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Memory for at least `bytes` bytes that starts at a 4 KiB boundary. The size is rounded up to
+// whole blocks, since std::aligned_alloc may refuse any other.
 std::unique_ptr<char, FreeDeleter> AlignedBytes(std::size_t bytes)
 {
-    return std::unique_ptr<char, FreeDeleter>(static_cast<char*>(std::aligned_alloc(4096, bytes)));
+    const std::size_t rounded = (bytes + 4095) / 4096 * 4096;
+    return std::unique_ptr<char, FreeDeleter>(static_cast<char*>(std::aligned_alloc(4096, rounded)));
 }
 
 std::string Content(std::size_t bytes)
@@ -33,6 +37,21 @@
     for (std::size_t i = 0; i < bytes; ++i)
         content[i] = char(i * 13 + i / 4096);
     return content;
+}
+
+// Reads the file from front to back, `piece` bytes at a time, into memory that starts `shift` bytes
+// past a 4 KiB boundary. Ends at the first short read, which only the end of the file may cause.
+std::string ReadInPieces(RTE::I_ReadableFile& file, std::size_t piece, std::size_t shift = 0)
+{
+    auto block = AlignedBytes(piece + shift);
+    std::string bytes;
+    while (bytes.size() <= file.Size()) {
+        const std::size_t got = file.ReadAt(bytes.size(), block.get() + shift, piece);
+        bytes.append(block.get() + shift, got);
+        if (got < piece)
+            break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
     EXPECT_FALSE(buffered->IsDirect());
     auto file = FileSystem::OpenForReading(dir / "f.bin", ReadMode::Direct);
     EXPECT_EQ(file->Size(), content.size());
+    // Before the skip: the bytes are the same where O_DIRECT is refused, too.
+    EXPECT_EQ(ReadInPieces(*file, 2 * 4096), content);
     if (!file->IsDirect())
         GTEST_SKIP() << "the file system of " << dir.path() << " refuses O_DIRECT";
 
@@ -66,6 +87,32 @@
     EXPECT_EQ(std::string(block.get(), 4096), content.substr(7, 4096));
     EXPECT_EQ(file->ReadAt(0, block.get(), 100), 100u);
     EXPECT_EQ(std::string(block.get(), 100), content.substr(0, 100));
+
+    // Unaligned reads do not disturb the aligned ones that follow.
+    EXPECT_EQ(ReadInPieces(*file, 4096), content);
+}
+
+TEST(DirectReadTest, FilesThatEndAroundABlockBoundaryReadWholeInBothModes)
+{
+    TestSupport::TempDir dir;
+    auto block = AlignedBytes(4096);
+    for (const std::size_t bytes : {0u, 1u, 4095u, 4096u, 4097u, 3u * 4096}) {
+        const std::string content = Content(bytes);
+        const std::string path = dir / (std::to_string(bytes) + ".bin");
+        TestSupport::WriteFile(path, content);
+        for (const ReadMode mode : {ReadMode::Buffered, ReadMode::Direct}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, " + (mode == ReadMode::Direct ? "direct" : "buffered"));
+            auto file = FileSystem::OpenForReading(path, mode);
+            EXPECT_EQ(file->Size(), bytes);
+            EXPECT_EQ(ReadInPieces(*file, 4096), content);
+            EXPECT_EQ(ReadInPieces(*file, 2 * 4096), content);
+            EXPECT_EQ(ReadInPieces(*file, 4096, 1), content); // unaligned target
+            EXPECT_EQ(ReadInPieces(*file, 1000), content);    // unaligned size
+            // Past the end of the longest file.
+            EXPECT_EQ(file->ReadAt(4 * 4096, block.get(), 4096), 0u);
+            EXPECT_EQ(file->ReadAt(4 * 4096 + 7, block.get(), 4096), 0u);
+        }
+    }
 }
 
 TEST(DirectReadTest, TheFaultInjectingBackendForwardsTheMode)
@@ -76,6 +123,9 @@
     RTE::ScopedFileSystemBackend installed(std::make_shared<RTE::FaultInjectingFileSystem>());
     EXPECT_EQ(FileSystem::OpenForReading(dir / "f.bin", ReadMode::Direct)->IsDirect(), direct);
     EXPECT_FALSE(FileSystem::OpenForReading(dir / "f.bin")->IsDirect());
+    auto file = FileSystem::OpenForReading(dir / "f.bin", ReadMode::Direct);
+    EXPECT_EQ(ReadInPieces(*file, 4096), Content(4096));
+    EXPECT_EQ(ReadInPieces(*file, 4096, 1), Content(4096));
     EXPECT_THROW(FileSystem::OpenForReading(dir / "missing", ReadMode::Direct), RTE::FileError);
 }
 
@@ -89,5 +139,8 @@
     const std::size_t got = file->ReadAt(0, block.get(), 4096);
     EXPECT_GT(got, 5u);
     EXPECT_EQ(std::string(block.get(), 5), "Name:");
+    // An unaligned target gets the same bytes.
+    EXPECT_GT(file->ReadAt(0, block.get() + 1, 100), 5u);
+    EXPECT_EQ(std::string(block.get() + 1, 5), "Name:");
 }
 #endif
